IntegerText, FixedText and ExpText cannot reserve the sign column: a value of 0 or above gets "+" or no sign at all, so columns of mixed signs do not line up. Sign mode 3 should put a space before such numbers, 0 included, and "-" before negative ones. Asterisk texts stay unsigned.

The sign modes in format.h are 0, 1 and 2. WriteSign puts "-" before a value below 0 and "+" before anything else in kSignedPlus; in any other mode a value that is not negative gets no sign character. IntegerText is similar, except that it writes "+" only when value > 0, so an integer 0 stays bare even in mode 2. Neither offers a blank in the place where "-" would stand, so a caller who wants aligned columns has to test the sign and write the space itself.

I add the value 3 to signMode instead of a new parameter or a padding helper. The three functions already take signMode as an int, so their signatures stay as they are. The constant is local to this file, because the declarations in format.h do not change here; callers pass 3. Modes 0, 1 and 2 take the same paths as before. The format language gains no flag for this, and the engine probably passes only the three existing modes, which is worth checking.

Zero needs care. In IntegerText the space has to cover value >= 0, unlike "+", otherwise 0 would sit one column to the left. The test uses the original value, not the magnitude cut to 16 bits, just as the "+" test does. In WriteSign the space applies whenever value < 0 is false, so negative zero and NaN get it too. The space takes the same single byte as "+", so a ten-digit decimal with its terminator still fits the 12 bytes that engine.h promises. The asterisk texts for values that do not fit are a separate form, and I leave them alone.

With mode 3, IntegerText of 42 in base 10 gives "42" today and " 42" afterwards, and 0 goes from "0" to " 0". FixedText of 12.5 with precision 1 goes from "12.5" to " 12.5", while -12.5 remains "-12.5". Tests should pin these down, together with an integer 0 in mode 2 still giving "0" and a positive value through ExpText in mode 3.

@@ -16,12 +16,19 @@
   return 0.5 * std::pow(10.0, -precision);
 }
 
-// The sign of FixedText and ExpText: "-" below 0, "+" otherwise in sign mode 2 (0 included).
+// Sign mode 3, beside those of format.h: "-" for a value below 0, a space otherwise (0 included),
+// so that numbers of both signs line up in a column.
+constexpr int kSignedSpace = 3;
+
+// The sign of FixedText and ExpText: "-" below 0; otherwise "+" in sign mode 2 and a space in
+// sign mode 3 (0 included in both).
 char* WriteSign(double value, char* out, int signMode) {
   if (value < 0)
     *out++ = '-';
   else if (signMode == kSignedPlus)
     *out++ = '+';
+  else if (signMode == kSignedSpace)
+    *out++ = ' ';
   return out;
 }
 
@@ -88,7 +95,11 @@
   } else if (half) {
     magnitude &= 0xFFFF;
   }
-  if (signMode == kSignedPlus && value > 0) *out++ = '+';
+  // "+" never marks 0, but the space does: it holds the place of the "-".
+  if (signMode == kSignedPlus && value > 0)
+    *out++ = '+';
+  else if (signMode == kSignedSpace && value >= 0)
+    *out++ = ' ';
   *WriteDigits(out, magnitude, base, upper) = 0;
 }
 
